When a support package is built, a file longer than the entry limit goes into supportfile.zip with only its first part, and a file that cannot be read goes in as an empty or incomplete entry. The operator is told neither; at most the log mentions the read failure. The operator then sends a package that lacks the very program or log support needs. Once the package is stored, name each such file in the message list and say what its entry holds. Packages whose files all went in whole should bring no extra message, and the archive contents must stay as they are.

I start with what AddFileToZip does today. It begins an entry under the bare file name, opens the file and copies it in blocks until kMaxEntryBytes are used up or a read yields nothing. Its result is a bool that is false only when the archive itself fails. Everything that goes wrong on the reading side ends in `return true`.

That bool is right for its purpose, because WritePackage uses it to stop adding entries and to decide between success and the "cannot be written" text. But it leaves three different outcomes indistinguishable from a complete entry: a file that could not be opened, a file whose reading broke off, and a file that was cut at the limit. The first two at least write a log line. The third leaves no trace at all.

The limit case is the most misleading one. Take a log.txt of 1200000 bytes. The present loop makes 15 full reads and a last one of 16960 bytes, `left` reaches 0, and the final 200000 bytes are never read. `in.bad()` is false, so nothing is logged and true comes back. A log grows at its end, so the missing part is the most recent one, probably the part that covers the fault.

The second example is a loaded program part.nc that exists but may not be read by this user. The present code begins the entry, fails to open the stream, logs "Support: cannot read" with the path and reason, and returns true. The zip gets an empty part.nc. The operator agreed to send the program and has no sign that it is empty, unless they open the archive or the log.

So the information has to travel from the copying code to the operator. The function that knows the outcome is the one that copies, and it also knows the bare name under which the entry is stored. I want it to produce a ready, translated line for each file whose entry holds less than the file, and WritePackage to collect those lines.

AddFileToZip is a public static function with a fixed signature, and WritePackage is a declared private member, so I leave both declarations alone. The copying moves into a file-local function, PackFile, which takes an additional vector of strings named remarks. AddFileToZip becomes a thin call to it with a vector that it drops. Its entries, its log lines and its result remain those of the moved code, so a caller packing a single file notices no difference.

I consider turning the result into an enum that covers archive failure and the reading outcomes together. That would make the chain of `if (written)` tests in WritePackage more complicated, and the outcomes would still have to be paired with file names later. A list of finished lines keeps the chain as it is, and its order follows the order of packing: message.txt, config.ini when there is one, the log, then the program.

Another possibility is to put the remarks into the archive as an entry of their own, so that the recipient sees them too. I decide against it, because it changes what a package contains, and whoever unpacks it may rely on the present set of entries. The operator is also the one who can act: they can attach the long file separately or correct its permissions and pack again.

Detecting the cut needs care at the boundary. `left == 0` alone is not enough, because a file of exactly 1000000 bytes also ends the loop that way and is whole. After the loop I therefore call `in.peek()` and speak of a cut only when another byte follows. The last read got exactly the count it asked for, so the stream has not reached its end flag and peek really tries to read. When the loop ended because a read yielded nothing, `left` is still above 0 and the peek is not evaluated.

I keep the test of `in.bad()` first and make the length test its alternative, so a file gets at most one remark. A broken read may happen before any byte was copied, for instance when the path names a directory, so the text says that the entry is incomplete and claims no amount. The open failure has its own text, since there the entry is certainly empty.

With the new lines, the 1200000-byte log still contributes its first 1000000 bytes, and the operator reads "The file log.txt is too long: the package holds only its first 1000000 bytes." The unreadable program gives "The file part.nc cannot be read: its entry in the package is empty." after the same log line as before. The number comes from kMaxEntryBytes through std::to_string, so it follows the constant, and the format needs only `%s` conversions like the other translated texts here.

The remarks go out through Print, and only after Commit has succeeded. Print logs its text and adds it to the message list, so the cut finally appears in the log as well. If an entry, Finish or the rename fails, the function returns cannotWrite as today and the remarks are dropped, because lines about the contents of a package that does not exist would only confuse. The closing success lines of the dialogue probably follow the remarks in the list, and I leave their wording as it is.

Two comments would otherwise become false or incomplete. The file's opening comment says that files enter the archive through AddFileToZip, which is no longer true for WritePackage, and the comment above WritePackage should mention that it now also prints. The block comment about the read counts stays with the loop it explains, in the new function.

A test should pin down the boundary with a program of 1000000 bytes, which brings no remark, and one of 1000001 bytes, which brings exactly one naming the file, with 1000000 bytes in the entry both times. A missing log should give its remark and an empty entry, while an archive that fails should give no remark even if a file before it was cut. It still has to be checked whether an existing test compares the whole message list while its data folder holds no log, because such a case now gets one more line.

@@ -2,9 +2,10 @@
  * Packs supportfile.zip for a support request and leads the operator through the dialogue around
  * it. CreateSupportFile() asks its questions, then WritePackage() builds the archive in a
  * PendingFile, while the request and the exported settings pass through a WorkFolder that is
- * removed on every exit. Files enter the archive through AddFileToZip(), and a false from the
- * archive stops further entries. The support address and the pointer to the main window's object
- * are plain globals without a lock, which fits the rule of one GUI thread.
+ * removed on every exit. Files enter the archive through PackFile(), and a false from the archive
+ * stops further entries; a file that got in cut or unread is named in the message list. The
+ * support address and the pointer to the main window's object are plain globals without a lock,
+ * which fits the rule of one GUI thread.
  */
 #include "core/support/Support.h"
 
@@ -77,6 +78,50 @@
     // was given.
     out.close();
     return !out.fail();
+}
+
+// Packs one file under its bare name: the file whole, or its first kMaxEntryBytes. False when the
+// archive failed. When the entry holds less than the file, a line that tells the operator so is
+// added to remarks.
+bool PackFile(PackageArchive& zip, const std::string& path, std::vector<std::string>& remarks)
+{
+    const std::string name = BareFileName(path);
+    if (!zip.BeginEntry(name))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        LogMessage(kLogAlways | 2, "Support: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        remarks.push_back(FormatTranslated(
+            "The file %s cannot be read: its entry in the package is empty.", name.c_str()));
+        return true;
+    }
+    // Only the head of a long file: its bytes as they are, since a cut UTF-8 text is no text.
+    std::vector<char> buffer(64 * 1024);
+    std::size_t left = Support::kMaxEntryBytes;
+    while (left > 0) {
+        // With a limit of 1000000 and a buffer of 65536 bytes, a long file takes 15 full reads,
+        // 983040 bytes, and a last one of 16960. At the end of a shorter file the next read yields
+        // a count of 0, which ends the loop.
+        in.read(buffer.data(), static_cast<std::streamsize>(std::min(buffer.size(), left)));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0)
+            break;
+        if (!zip.Write(buffer.data(), count))
+            return false;
+        left -= count;
+    }
+    if (in.bad()) {
+        LogMessage(kLogAlways | 2, "Support: read error in %s", path.c_str());
+        remarks.push_back(FormatTranslated(
+            "The file %s cannot be read to its end: its entry in the package is incomplete.",
+            name.c_str()));
+    } else if (left == 0 && in.peek() != std::ifstream::traits_type::eof()) {
+        // A file of exactly the limit is whole; only a byte behind it means that it was cut.
+        remarks.push_back(FormatTranslated(
+            "The file %s is too long: the package holds only its first %s bytes.", name.c_str(),
+            std::to_string(Support::kMaxEntryBytes).c_str()));
+    }
+    return true;
 }
 
 std::string NotStored(const std::string& reason)
@@ -158,7 +203,8 @@
 
 // Goes through package file, work folder, settings export and archive in that order; a failure at
 // any of them logs the cause and returns a text for the operator. settingsMissing is set only once
-// the export has answered Written or NotAvailable.
+// the export has answered Written or NotAvailable. Files that got in cut or unread are named in
+// the message list once the package is in place.
 std::string Support::WritePackage(const std::string& folder, const std::string& request, bool withProgram,
                                   bool& settingsMissing)
 {
@@ -193,13 +239,14 @@
         LogMessage(kLogAlways | 2, "Support: %s cannot be opened", package.Path().c_str());
         return cannotWrite;
     }
-    bool written = AddFileToZip(*zip, message.string());
+    std::vector<std::string> remarks;
+    bool written = PackFile(*zip, message.string(), remarks);
     if (written && !settingsMissing)
-        written = AddFileToZip(*zip, config.string());
+        written = PackFile(*zip, config.string(), remarks);
     if (written)
-        written = AddFileToZip(*zip, (fs::path(GetUserDataDir()) / kLogFileName).string());
+        written = PackFile(*zip, (fs::path(GetUserDataDir()) / kLogFileName).string(), remarks);
     if (written && withProgram)
-        written = AddFileToZip(*zip, ncFile);
+        written = PackFile(*zip, ncFile, remarks);
     // Finish() stands on the left so that the archive is closed even when an entry failed.
     written = zip->Finish() && written;
     // The archive object goes before Commit() puts the package in place, so nothing holds the file
@@ -210,36 +257,17 @@
                    package.Error().c_str());
         return cannotWrite;
     }
+    // Said only now: remarks on the contents of a package that was not stored would mislead.
+    for (const std::string& remark : remarks)
+        Print(remark);
     return std::string();
 }
 
 bool Support::AddFileToZip(PackageArchive& zip, const std::string& path)
 {
-    if (!zip.BeginEntry(BareFileName(path)))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        LogMessage(kLogAlways | 2, "Support: cannot read %s: %s", path.c_str(), std::strerror(errno));
-        return true;
-    }
-    // Only the head of a long file: its bytes as they are, since a cut UTF-8 text is no text.
-    std::vector<char> buffer(64 * 1024);
-    std::size_t left = kMaxEntryBytes;
-    while (left > 0) {
-        // With a limit of 1000000 and a buffer of 65536 bytes, a long file takes 15 full reads,
-        // 983040 bytes, and a last one of 16960. At the end of a shorter file the next read yields
-        // a count of 0, which ends the loop.
-        in.read(buffer.data(), static_cast<std::streamsize>(std::min(buffer.size(), left)));
-        const auto count = static_cast<std::size_t>(in.gcount());
-        if (count == 0)
-            break;
-        if (!zip.Write(buffer.data(), count))
-            return false;
-        left -= count;
-    }
-    if (in.bad())
-        LogMessage(kLogAlways | 2, "Support: read error in %s", path.c_str());
-    return true;
+    // The remarks belong to a whole package; a single entry leaves only its log lines.
+    std::vector<std::string> dropped;
+    return PackFile(zip, path, dropped);
 }
 
 } // namespace talvex
